The checks on the working directory in the worker mode tests compare path text, and that text can mislead. If the system cannot report the current directory, the check after a failed entry compares two empty strings and passes. A job may still run even though the test has no directory to return to. If the temporary area is reached through a symbolic link, the launch check fails although the worker is in the right folder. These checks should tell which folder the process is really in, and an unknown starting directory should stop the test before its job.

CurrentDirectory returns the getcwd buffer, or an empty string when getcwd fails. That return value is reasonable, but the code that uses it treats the empty string like any other path. The launch test compares it with dir / "vorn", the test for the folder that cannot be entered compares it with startDir, and TearDown passes startDir straight to chdir. Nothing in SetUp checks that startDir holds a path before the test body goes on.

The first wrong result is in the failed-entry test. startDir probably comes from the same CurrentDirectory function when the fixture is built. If getcwd fails then and fails again after the job, the check compares "" with "" and passes, so it confirms that the worker stayed put without knowing where the process is. The test still fails in the end, because chdir("") in TearDown returns -1 where 0 is wanted. That message, however, points at the cleanup and not at the lookup that failed.

The same situation can spread to later tests. In the launch test the job enters the game folder, TearDown cannot leave it, and TempDir removes its directory afterwards. The next test in the same process then starts in a removed directory, where getcwd fails again. One failed lookup therefore turns into a series of failures with little connection to their cause.

The second wrong result goes the other way. getcwd reports a path with its symbolic links resolved, while dir / "vorn" is whatever TempDir was given plus the name. Suppose the directory is "/var/t1" and "/var" is a link to "/private/var". The worker enters the right folder, getcwd gives "/private/var/t1/vorn", and the present EXPECT_EQ compares that with "/var/t1/vorn" and fails. Whether TempDir already resolves its path still has to be checked, but the launch test should not depend on it.

Both problems have the same cause: the question is which directory the process is in, and the tests answer it by comparing strings. I therefore add a predicate, WorkingDirectoryIs, that asks std::filesystem::equivalent whether "." and the expected folder are the same directory. In the link example it returns true. For an expected folder of "" it cannot return true, because "" names nothing that exists, so two failed lookups no longer amount to a match.

I considered passing the expected path through std::filesystem::canonical and keeping EXPECT_EQ. That handles the link, but the current side would still be a string that may be empty, so each comparison would need its own guard. platform::IdentityAt is another candidate, yet its header says that it does not follow a link in the last part of a path. An expected folder that is itself a link would then count as a different one. equivalent follows links on both sides, which is what entering a folder does as well.

The predicate returns a ::testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would lose the two paths that EXPECT_EQ prints today. When the directories differ, the message names the current directory and the expected one. When the comparison itself reports an error, the message carries the text of the std::error_code. I use the overload that takes an error code so that a missing folder becomes an ordinary failed check and not an exception thrown out of the test body.

SetUp has to refuse an empty startDir before anything else. A fatal failure there makes GoogleTest skip the test body, so no job runs and the process stays where it was. GoogleTest still calls TearDown after such a failure, and chdir("") would only add a second, misleading message. TearDown therefore returns early when startDir is empty. This hides nothing, since SetUp has already failed the test, and for a known startDir the chdir check stays as strict as before.

For an ordinary run the results stay the same. If the current path and the expected path are the same text for an existing directory, they are also the same directory, so the launch check and the failed-entry check keep passing. A worker that ends up in some other directory still fails them. I leave CurrentDirectory itself alone: an empty string is a usable way to say that the path is unknown, once SetUp looks at it and the checks no longer compare it.

The new check deserves tests of its own, because an error in it would quietly weaken the tests that rely on it. The first enters a folder through a link, then expects a match for both the folder and the link, and no match for the parent directory or the starting directory. It needs no worker, so it makes no assumption about how a job treats links in the install path.

The second test enters a folder and removes it, which on Linux makes getcwd fail with ENOENT while the process still has a working directory. It first asserts that CurrentDirectory returns "", so that the situation is really the one I want to cover. It then expects no match for "", for the removed path or for startDir. The present comparison would accept the first of these, since "" equals "". startDir is still valid in this test, so TearDown can return there before TempDir cleans up.

@@ -1,10 +1,13 @@
 // The worker's jobs that fetch nothing: launch and after-install, and a game
-// folder that cannot be entered.
+// folder that cannot be entered. The last two tests cover the check of the working directory that
+// the others rely on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +23,28 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Succeeds when the working directory is folder. The directories are compared, not their path
+// texts, so a symbolic link on the way to folder makes no difference, and a folder that does not
+// exist, such as "", never matches.
+::testing::AssertionResult WorkingDirectoryIs(const std::string& folder) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(".", folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot compare the working directory with \""
+                                             << folder << "\": " << error.message();
+    }
+    if (!same) {
+        return ::testing::AssertionFailure() << "the working directory is \"" << CurrentDirectory()
+                                             << "\", not \"" << folder << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorkerModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory to return to, no job may change it.
+        ASSERT_FALSE(startDir.empty()) << "the starting directory cannot be told";
         // The game folder resolves to dir/vorn, which the launch test expects as the working
         // directory after the job.
         host.config.m_szInstallDir = dir.Path();
@@ -30,7 +52,11 @@
         host.config.m_szPackName = "vorn_ad2.exe";
     }
     // The worker enters the game folder; the next test starts where this one did.
-    void TearDown() override { ASSERT_EQ(chdir(startDir.c_str()), 0); }
+    void TearDown() override {
+        // SetUp has failed such a test before its job could run: there is nothing to undo.
+        if (startDir.empty()) return;
+        ASSERT_EQ(chdir(startDir.c_str()), 0);
+    }
 
     // Prepares and runs one job to its end.
     void RunJob(int32_t mode) {
@@ -58,7 +84,7 @@
     // A launch fetches nothing: one hand-over with false, no redraw, a blank status and size, and
     // zero bytes received.
     EXPECT_EQ(host.Finishes(), std::vector<bool>{false});
-    EXPECT_EQ(CurrentDirectory(), dir / "vorn");
+    EXPECT_TRUE(WorkingDirectoryIs(dir / "vorn"));
     EXPECT_TRUE(host.Redraws().empty());
     const StatusSnapshot shown = host.Status().Snapshot();
     EXPECT_EQ(shown.status, "");
@@ -96,7 +122,7 @@
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(messages[1].text, "设置路径错误.");
     // A failed entry leaves the working directory where the test started.
-    EXPECT_EQ(CurrentDirectory(), startDir);
+    EXPECT_TRUE(WorkingDirectoryIs(startDir));
 }
 
 TEST_F(WorkerModeTest, UnknownModeDoesNothing) {
@@ -106,4 +132,31 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(WorkerModeTest, WorkingDirectoryCheckSeesThroughLinks) {
+    const std::string folder = dir / "folder";
+    const std::string link = dir / "link";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_directory_symlink(folder, link);
+    ASSERT_EQ(chdir(link.c_str()), 0);
+
+    // Two path texts, one directory.
+    EXPECT_TRUE(WorkingDirectoryIs(folder));
+    EXPECT_TRUE(WorkingDirectoryIs(link));
+    EXPECT_FALSE(WorkingDirectoryIs(dir.Path()));
+    EXPECT_FALSE(WorkingDirectoryIs(startDir));
+}
+
+TEST_F(WorkerModeTest, WorkingDirectoryWithoutAPathMatchesNoFolder) {
+    const std::string gone = dir / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    // A removed working directory has no path any more, so getcwd fails.
+    ASSERT_EQ(CurrentDirectory(), "");
+    EXPECT_FALSE(WorkingDirectoryIs(""));
+    EXPECT_FALSE(WorkingDirectoryIs(gone));
+    EXPECT_FALSE(WorkingDirectoryIs(startDir));
+}
+
 }  // namespace
